The splash tests leave parts of how the card ends unchecked. A mouse click is documented to dismiss it just as a key does, yet only the key is driven through `show()`. Nothing covers input in the last millisecond before the automatic fade, or input after the card is over. It is also unchecked that a finished or switched-off splash stops asking the host for frames, and that a finished one leaves the host's logo painter alone. Please pin these down, so a regression cannot trap users behind the card or keep an idle host redrawing.

The splash ends in a few ways: by itself after the fade, early through a click or a key, or at once when it is switched off. The host depends on each of them, because it calls `show()` until that returns false and then drops the card. I want the tests to cover the end of the splash as carefully as they cover the opacity on the way there.

The clearest gap is the click. The header says the card fades at once on a click or key press, but the headless run that checks the 349 ms and 1 ms steps gets its dismissal from a key. If the mouse handling in `show()` broke, that test would still pass. The user would then click on the card and wait for the automatic end.

The click test needs some care with Dear ImGui. The toolkit decides which window is under the pointer at the start of a frame, from windows it already knows. So I place the pointer at (500, 320), the middle of the 1000 by 640 display, and let one frame pass before pressing. That first frame also lets me check that a resting pointer does not count as a click.

I don't know from the header whether the card reacts to the press or to the release, and the test should not decide that. Both frames therefore run at the same clock value, 200 ms after the first frame. Whichever of them counts, the fade starts at 200 ms, still paints at 549 ms and is over at 550 ms. That end is far from the automatic one at 1750 ms, so an ignored click cannot pass by accident. It would already fail the check that `dismiss` has a value.

The second gap is the boundary of early input. The timing header says input starts the fade when it comes before the automatic one, and the automatic one begins at 1400 ms. An input at 1399 ms is the last whole millisecond that qualifies. With it the fade ends at 1399 + 350 = 1749 ms, whereas without it the end stays at 1750 ms. Checking for a value at 1748 ms and for none at 1749 ms separates the two outcomes exactly.

I considered testing input at exactly 1400 ms as well. The opacity is the same there whether or not the input is recorded, since both fades start at the same instant. A check could only look at `dismiss`, which would pin bookkeeping that no user can see. The 1399 ms case says more, so I stop there.

The third gap is input after the end. The automatic timing test confirms `done()` and then moves the clock back to `t0` to show that a finished splash does not return. It never sends input in that state. I add a `note_input()` while the clock still stands at 1750 ms, and expect that `dismiss` stays empty and `begin_frame()` still yields nothing. Doing this before the clock goes back matters, because at `t0` the input would look early and the check would mix two questions.

Next come the frame requests. The header promises that the request callback is called once per shown frame, so a frame in which `show()` returns false should not call it. In the key test the painted frames are the first one, the one with the key and the one 349 ms later. The count must be 3 after the closing frame. If the request were made before the end is noticed, the count would be 4, and nothing in the present lines would catch that.

The switched-off case deserves the same check. Today that test looks at the return value and at the missing `nelvo_splash` window, but a splash that paints nothing could still ask for another frame. A counter that must stay at 0 closes this. The host would probably drop the splash after the first false anyway, but the card should not lean on that.

The logo painter is the other host callback. The present test paints at 0 ms and 1500 ms and expects two requests. I add a frame 250 ms later, at 1750 ms, where `show()` must return false, and leave the expected size at 2. The existing assertion then also says that a finished splash does not call the painter. The comment above it has to mention this last frame, because it now explains why three calls to `show()` give two requests.

These checks run many frames of the same shape: begin, `show()`, end. I put that into a small helper, `show_frame`, which returns the result of `show()`. The expectation stays in the test itself, so a failure points at the step that went wrong and not at a shared line. I use the helper only where I touch the frames anyway. Frames that do something in between, such as filling the input layer by hand, need the steps spelled out.

I see no need to change the splash itself, since each expectation follows from its documented behaviour. The fake clock keeps the new tests exact and free of waiting. Each test that calls `show()` still drops its input layer through `forget_frame_input` while the context is alive, and the click test has to do the same. The existing checks all remain, with the same values, and the new ones only extend what happens at the end of the card's life.

@@ -32,6 +32,15 @@
 };
 
 SplashConfig texts() { return {"Nelvo Find", "1.0.0 r5", "Beta", "Search file and folder names on your drives.", ""}; }
+
+// Runs one whole frame with the splash in it and returns the result of show(). The check is left to
+// the test, so that a failure points at the step that went wrong.
+bool show_frame(testing::HeadlessContext& ui, SplashScreen& splash) {
+  ui.begin();
+  const bool shown = splash.show();
+  ui.end();
+  return shown;
+}
 
 // Only the exact text "0" counts as zero. "00", "0 " with a trailing space and even "no" switch
 // the splash off.
@@ -67,6 +76,10 @@
     }
   }
   EXPECT_TRUE(splash.done());
+  // Input after the end is not recorded and does not bring the card back.
+  splash.note_input();
+  EXPECT_FALSE(splash.timing().dismiss.has_value());
+  EXPECT_FALSE(splash.begin_frame().has_value());
   clock.now = t0;  // a done splash never comes back
   EXPECT_FALSE(splash.begin_frame().has_value());
 }
@@ -104,6 +117,23 @@
   EXPECT_FALSE(splash.timing().dismiss.has_value());
   clock.now = t0 + 1575ms;
   EXPECT_NEAR(*splash.begin_frame(), 0.5f, 1e-4);
+}
+
+TEST(SplashTiming, InputJustBeforeTheAutomaticFadeStillCounts) {
+  FakeClock clock;
+  SplashScreen splash(texts(), nullptr, clock.fn());
+  const auto t0 = clock.now;
+  splash.begin_frame();
+  clock.now = t0 + 1399ms;
+  ASSERT_EQ(splash.begin_frame(), 1.0f);
+  splash.note_input();
+  EXPECT_TRUE(splash.timing().dismiss.has_value());
+  // The fade now ends at 1399 + 350 = 1749 ms, one millisecond before the automatic end.
+  clock.now = t0 + 1748ms;
+  EXPECT_TRUE(splash.begin_frame().has_value());
+  clock.now = t0 + 1749ms;
+  EXPECT_FALSE(splash.begin_frame().has_value());
+  EXPECT_TRUE(splash.done());
 }
 
 TEST(SplashTiming, InputBeforeTheFirstFrameIsIgnored) {
@@ -159,12 +189,13 @@
   testing::HeadlessContext ui;
   FakeClock clock;
   SplashScreen splash(texts(), "1", clock.fn());
-  ui.begin();
-  EXPECT_FALSE(splash.show());
-  ui.end();
+  int frames_asked = 0;
+  splash.set_frame_request([&] { ++frames_asked; });
+  EXPECT_FALSE(show_frame(ui, splash));
   // A window stays registered in its context after the frame ends, so finding none shows that it
   // was never begun.
   EXPECT_EQ(ImGui::FindWindowByName("nelvo_splash"), nullptr);
+  EXPECT_EQ(frames_asked, 0);
   // Input layers are kept per context, so this one is dropped while ui still holds its context.
   forget_frame_input(ui.context());
 }
@@ -196,13 +227,39 @@
   // The key came at 200 ms, so the fade is one millisecond short of its 350 ms here and still
   // paints. The next millisecond ends it, long before the automatic end at 1750 ms.
   clock.now += 349ms;
-  ui.begin();
-  EXPECT_TRUE(splash.show());
-  ui.end();
+  EXPECT_TRUE(show_frame(ui, splash));
   clock.now += 1ms;
-  ui.begin();
-  EXPECT_FALSE(splash.show());
-  ui.end();
+  EXPECT_FALSE(show_frame(ui, splash));
+  // Three frames were painted. The fourth found the splash over and must not ask for another one,
+  // or an idle host would go on drawing for a card that is gone.
+  EXPECT_EQ(frames_asked, 3);
+  forget_frame_input(ui.context());
+}
+
+TEST(SplashScreenShow, PaintsUntilAClickFadesItOut) {
+  testing::HeadlessContext ui;
+  FakeClock clock;
+  SplashScreen splash(texts(), nullptr, clock.fn());
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(500.0f, 320.0f);
+  // The first frame makes the card's window known to the toolkit, so the pointer is over it from
+  // the next frame on. A pointer that only rests there is no click.
+  EXPECT_TRUE(show_frame(ui, splash));
+  EXPECT_FALSE(splash.timing().dismiss.has_value());
+
+  // The press and the release are two frames at the same instant, so the start of the fade does not
+  // depend on which of them counts as the click.
+  clock.now += 200ms;
+  io.MouseDown[0] = true;
+  EXPECT_TRUE(show_frame(ui, splash));
+  io.MouseDown[0] = false;
+  EXPECT_TRUE(show_frame(ui, splash));
+  ASSERT_TRUE(splash.timing().dismiss.has_value());
+
+  clock.now += 349ms;
+  EXPECT_TRUE(show_frame(ui, splash));
+  clock.now += 1ms;
+  EXPECT_FALSE(show_frame(ui, splash));
   forget_frame_input(ui.context());
 }
 
@@ -223,8 +280,11 @@
   ui.begin();
   splash.show();
   ui.end();
-  // One request for each painted frame. The second already carries the faded opacity, 100 ms into
-  // the fade, so a painter can use the value as it is.
+  clock.now += 250ms;  // 1750 ms, the automatic end
+  EXPECT_FALSE(show_frame(ui, splash));
+  // One request for each painted frame, and none from the last frame, which found the splash over.
+  // The second already carries the faded opacity, 100 ms into the fade, so a painter can use the
+  // value as it is.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].opacity, 1.0f);
   EXPECT_EQ(seen[0].texts->product_name, "Nelvo Find");
